When the listener shuts down, a thread that hands work to the I/O thread and waits for it can block for ever. If the I/O loop ends after the work was handed over but before it ran, no one ever runs it and the caller never returns. The same can happen when start fails to create the I/O thread. A close queued at that moment is silently lost. Work accepted for the I/O thread should be carried out even when the loop ends first, in the order it was handed over, and waiting callers should get their result or exception as usual.

The weak spot is `Endpoint::onIoThread`. It reads `asioRunning`, and when the flag is true and the caller is on another thread, it wraps the task in a `packaged_task`, posts it to the io service and blocks in `done.get()`. The check and the post are two separate steps, and nothing ties the posted handler to the life of the loop. The function assumes that whatever it posts while the flag is true will be run.

That assumption fails in two ways. In the first, a caller reads `asioRunning` as true, and then `run` returns on the I/O thread because its work is gone. `asioThread` clears the flag, and only then does the caller post. In the second, the post is in time but the handler still sits in the queue when `websocketThread` gives up waiting and calls `endpoint_->server.stop()`. A stopped io context returns from `run` without executing what is left. Either way nobody runs the job, and its shared state stays alive because the caller's future and the unexecuted handler both hold on to it, so `done.get()` does not even fail with a broken promise.

The consequence is worse than a lost message. The blocked thread belongs to whoever called in, which may be a worker that also has to end before the process can. `WSBrowserListener` goes through `runOnIoThread`, and `WSAppListener` calls `shutdown` for its connections, so waiting for the I/O thread is an ordinary thing for the program to do. The timing has to be unlucky, but shutdown is exactly when several threads are winding down at once.

`start` has a smaller version of the same hole. It sets `asioRunning` to true before it creates the I/O thread, and the websocket thread is already running by then. If thread creation throws, the `catch` block sets the flag back to false. A task that the websocket thread queued in between stays in the io service with nobody to run it. The comment in that block names this danger, but resetting the flag only protects callers that arrive afterwards.

The cure is to make the decision to take a task and the decision to stop taking tasks mutually exclusive. I keep the tasks in a queue of our own in `Endpoint`, guarded by a mutex. `queueTask` checks `asioRunning`, posts a small handler and stores the task, all under that mutex. The posted handler does not carry the task; it calls `runNextTask`, which takes the oldest entry and runs it with the mutex released.

The end of the loop is then a function of its own, `finishTasks`. It runs what is still queued, and it sets `asioRunning` to false only while it holds the mutex and the queue is empty. Every hand-over therefore falls on one side: either `queueTask` took the task and it will be run, or `queueTask` answers false and `onIoThread` runs the job inline, which is what it does today when the loop is not running.

The code itself suggests some alternatives. I could wait with `wait_for` and give up after a while, but the callers pass lambdas that capture locals by reference, so a task that runs after its caller has left would write into a dead stack frame. I could restart the io context and poll it, but that would also run unrelated library handlers after the shutdown had decided to stop them. Failing the leftover jobs with an exception would be safe, but a caller arriving a moment later has its task run inline, and two different answers for the same situation are hard to defend.

Take a thread that calls `sendText(connection, "bye")` just as the loop ends. With the present lines it sees `asioRunning` true, the I/O thread leaves `run` and sets the flag to false, the handler is posted, and `done.get()` never returns. With the new lines there are two possible outcomes. If `queueTask` gets the mutex first, `finishTasks` finds the task and runs it on the I/O thread, and the caller gets the library's answer. If `finishTasks` gets it first, `queueTask` returns false and the send runs on the caller's own thread.

`queueClose` has the same check followed by a post, although it does not wait. A close that loses the race disappears without a log line. It also matters for order: if a caller queues a close with code 1000 and then sends a text, running only the leftover send would ignore the close that came first. Sending both through `queueTask` keeps them in sequence. I do not claim that the peer receives the close frame once the loop is over, because nothing writes to the socket any more. The close is started in the library, and a failure is logged as it is today.

The tasks are plain `std::function` objects rather than `packaged_task`, because `queueClose` has no future to carry an exception. An exception from such a task leaves `runNextTask` and reaches the `catch` clauses in `asioThread`, as it does now. For the same reason I call `finishTasks` inside the `try`, right after `run`. If a leftover task throws, the exception is logged, the loop goes round, `run` returns at once because the context is stopped, and the remaining tasks are still run. Waiting callers keep their exceptions through the `packaged_task`.

A task may itself call `onIoThread`. On the I/O thread that already runs inline, because the thread id matches. In the failed `start`, however, the leftovers run on the thread that called `start`, and a nested call would queue and wait for itself. `finishTasks` therefore records the current thread in `asioThreadId` before it begins. A task that calls `queueClose` while leftovers are being run adds to the queue, and the drain picks that up before the flag falls.

Locking needs care because `queueClose` may be called while the caller holds a lock that the I/O thread also wants. The new mutex is held only to move an entry in or out and to post, never while a task runs, so it cannot complete a cycle. Inside `queueTask` I post before storing the task. If storing throws, the spare handler finds nothing to do, whereas the opposite order could leave a task in the queue whose caller has already left with an exception.

`websocketThread` polls `asioRunning` until its grace period ends. The flag now stays true until the leftovers are done, so that wait covers them too. In the usual case this adds next to nothing. If a leftover task is slow, the warning about stopping the I/O loop may be written although the loop has already returned, and the extra `stop` is harmless. Any other code that posts directly to the io service without waiting keeps its present behaviour; I still have to check that none of it relies on the ordering described here.

A test should avoid relying on lucky timing. It can shorten the grace period with `setShutdownGrace`, keep the I/O thread busy in a task during the shutdown sequence, let a second thread call `runOnIoThread`, and release the first task only after the grace period is over. The second thread must return and its task must have run exactly once. A variant whose task throws should see that exception in the waiting thread. A looser stress case, with several threads calling `sendText` across `stop` and `cleanup`, should simply require that all of them can be joined.

@@ -4,8 +4,9 @@
  * thread runs those handlers, while the websocket thread makes passes that sweep late connections
  * and retry the listen. A connection goes through onAccepted, the certificate callback and
  * validateConnection, and stays in the waiting table until it opens, fails, is evicted or runs out
- * of time. While the I/O loop runs, listening and closing are done on its thread. stop only asks
- * for the end; the websocket thread winds the connections down and cleanup joins both threads.
+ * of time. While the I/O loop runs, listening and closing are done on its thread; tasks that still
+ * wait for it when it ends are run before that thread goes. stop only asks for the end; the
+ * websocket thread winds the connections down and cleanup joins both threads.
  */
 #include "modules/WSListener.h"
 
@@ -14,6 +15,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <system_error>
@@ -79,21 +81,72 @@
   // it equals no running thread's id, so callers queue their task and the loop picks it up with
   // its first run.
   std::atomic<std::thread::id> asioThreadId{};
+  // Falls only in finishTasks, under tasksMutex and with no task queued, so a task that queueTask
+  // has taken is always run.
   std::atomic<bool> asioRunning{false};
+  // Never held while a task runs.
+  std::mutex tasksMutex;
+  // The tasks handed to the asio thread and not begun yet, oldest first; guarded by tasksMutex.
+  // They are kept here and not in the posted handlers, because a loop that ends drops the handlers
+  // it has not run.
+  std::deque<std::function<void()>> tasks;
+
+  // Hands `task` to the asio thread without waiting for it; false, and nothing queued, when that
+  // thread does not run.
+  bool queueTask(const std::function<void()>& task) {
+    std::lock_guard<std::mutex> lock(tasksMutex);
+    if (!asioRunning.load()) return false;
+    // Posted before the task is stored: if storing it throws, the handler finds nothing to do. The
+    // other way round, a failed post would leave a task behind whose caller has gone.
+    boost::asio::post(server.get_io_service(), [this] { runNextTask(); });
+    tasks.push_back(task);
+    return true;
+  }
+
+  // Runs the oldest queued task; false when there is none.
+  bool runNextTask() {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(tasksMutex);
+      if (tasks.empty()) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // Ends the hand-over once no loop will run the posted handlers any more: runs the tasks still
+  // queued, then clears asioRunning. What a task throws comes out of here with asioRunning still
+  // set; calling again carries on with the remaining tasks.
+  void finishTasks() {
+    // The calling thread stands in for the loop, so a task that calls onIoThread itself runs that
+    // inline and does not wait for its own thread.
+    asioThreadId = std::this_thread::get_id();
+    for (;;) {
+      while (runNextTask()) {
+      }
+      std::lock_guard<std::mutex> lock(tasksMutex);
+      // Another thread may have queued one more before the lock was taken.
+      if (!tasks.empty()) continue;
+      asioRunning = false;
+      return;
+    }
+  }
 
   // Runs `task` on the asio thread and waits for it; inline when called there or when that thread
   // does not run.
   template <typename Task> void onIoThread(Task task) {
-    if (!asioRunning.load() || std::this_thread::get_id() == asioThreadId.load()) {
+    if (std::this_thread::get_id() == asioThreadId.load()) {
       task();
       return;
     }
-    // packaged_task can only be moved; the shared pointer makes the posted handler copyable. It
-    // also catches what the task throws, so the exception comes out of get in the caller and not
-    // in the I/O loop.
+    // packaged_task can only be moved; the shared pointer makes the queued task copyable. It also
+    // catches what the task throws, so the exception comes out of get in the caller and not in the
+    // I/O loop.
     auto job = std::make_shared<std::packaged_task<void()>>(std::move(task));
     std::future<void> done = job->get_future();
-    boost::asio::post(server.get_io_service(), [job] { (*job)(); });
+    if (!queueTask([job] { (*job)(); })) (*job)();
     // Waiting here lets callers pass lambdas that capture their locals by reference. A caller must
     // not hold a lock that a handler on the I/O thread takes, or each waits for the other.
     done.get();
@@ -210,9 +263,9 @@
   try {
     asioThread_ = std::thread([this] { asioThread(); });
   } catch (...) {
-    // With no thread to run them, queued tasks would never finish and onIoThread would block its
-    // caller for ever.
-    endpoint_->asioRunning = false;
+    // The websocket thread runs already and may have queued a task since asioRunning was set. With
+    // no I/O thread to run it, it is run here; otherwise onIoThread would block its caller for ever.
+    endpoint_->finishTasks();
     throw;
   }
   log_->trace("started");
@@ -267,6 +320,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (endpoint_->asioRunning.load()) {
         log_->warning("connections still open after the closing handshake: stopping the I/O loop");
+        // The loop drops the handlers it has not run yet; the tasks behind them are run by
+        // asioThread, so nobody keeps waiting for one.
         endpoint_->server.stop();
       }
       log_->trace("websocket thread is shut down");
@@ -317,8 +372,11 @@
     try {
       // An exception from a handler leaves run but does not stop the I/O context, so calling run
       // again carries on with the remaining handlers. Only a normal return, when the work is gone
-      // or the loop was stopped, ends the thread.
+      // or the loop was stopped, leads to the end of the thread.
       endpoint_->server.run();
+      // Tasks the loop did not get to. If one throws, it is logged below like a handler's
+      // exception; run then returns at once and the remaining tasks follow.
+      endpoint_->finishTasks();
       break;
     } catch (const boost::system::system_error& e) {
       log_->error("asio: error in WS handler: ", e.code().message());
@@ -330,9 +388,8 @@
       log_->error("asio: error in WS handler: unknown exception");
     }
   }
-  // Cleared only after the loop: the shutdown in websocketThread waits for it, and from here on
-  // onIoThread runs tasks inline.
-  endpoint_->asioRunning = false;
+  // finishTasks has cleared asioRunning: the shutdown in websocketThread waits for that, and from
+  // here on onIoThread runs tasks inline.
   log_->trace("asio thread stopped");
 }
 
@@ -459,11 +516,11 @@
 }
 
 void WSListener::queueClose(const Handle& connection, std::uint16_t code, const std::string& reason) {
-  // Without a running loop no connection is open.
-  if (!endpoint_->asioRunning.load()) return;
   // Everything is captured by value because the caller does not wait. The close happens after this
-  // method returns, and a failure shows only in the log.
-  boost::asio::post(endpoint_->server.get_io_service(), [this, connection, code, reason] {
+  // method returns, and a failure shows only in the log. It shares the queue of the tasks that are
+  // waited for, so it keeps its place among them even when the loop ends. Without a running loop
+  // the task is not taken and there is nothing to do.
+  endpoint_->queueTask([this, connection, code, reason] {
     websocketpp::lib::error_code ec;
     // A websocket that is gone or already closing (the page closed it first: the usual end of a
     // session) has nothing left to close.
